When a damaged level breaks a promise, the randomised level file test prints the whole input and nothing else. That text can hold a great many cars, stacked or added, of which perhaps one matters, so whoever reads the failure has to whittle the file down by hand.

The report should also give a much smaller input that still fails, both for inputs that are JSON and for inputs that are not. Finding it must take a bounded number of attempts, and the full input must still be reported first. Runs without a failure should behave as they do now.

The randomised test builds a text with `mutator.Next()`, passes it to `LevelFileFuzz::RunOne` and asserts that the result is true. When the assertion fails, the message holds the input number and the complete text. That is enough to reproduce the failure, but it says little about the cause.

The comment at the top of the file describes the damage: extreme numbers, cars added, dropped and stacked, resized boards, flipped and cut bytes. Several kinds of damage can probably meet in one text, so most of a failing input is likely to be irrelevant to the failure. The reader of the report then has to delete pieces and rerun the check by hand, which a program can do just as well.

`RunOne` makes this easy to automate. It takes only bytes and a size, returns false when the reader, the writer or the solver broke a promise, and accepts a null `Outcomes` pointer. A smaller candidate can therefore be checked without touching the counters of the run. I wrap the call in `RunText`, because the cast from `char` to `std::uint8_t` already stands in two tests and would otherwise be needed a third time.

The reduction itself is greedy. `DropParts` first tries to leave out everything, then runs of half that length, then a quarter, and so on down to single parts. A removal stays if the input still breaks the check and is undone otherwise. Starting with long runs matters for stacked cars: removing two hundred of them one at a time would cost a full check for each car, whereas halving disposes of most of them in a few checks.

A purely bytewise reduction would be simpler, but it suits JSON badly. Removing one byte from a well-formed document usually makes it malformed, so a failure in the board check or the solver would vanish and the removal would be undone. For a text that parses, I therefore remove whole children of arrays and objects, beginning at the root and then descending into what remains. For a text that does not parse, bytes are the only parts there are, and the same `DropParts` works on a `std::string` because both types offer `size`, `begin` and a range `erase`.

There is a case between the two. A text may parse and yet fail only because of its exact spelling, for example its whitespace or a repeated key, which is lost when the document is written out again. `Shrink` therefore checks that `doc.dump()` still breaks before it works on the document. If it does not, the original bytes are reduced instead, so the result always breaks the check when the input did and the check is deterministic.

Dropping a later part can make an earlier one removable, so one pass is not always enough. `Shrink` repeats its pass until the text stops getting shorter. This loop ends because each further pass requires a strictly shorter text than the one before.

The number of attempts needs a bound as well. A single check may run the solver up to its state budget of 2000 boards, and a long text offers many candidates. I limit one reduction to `kShrinkTries`, which is 2000 calls of the check. Once they are spent, every further candidate counts as not breaking, so it is undone, and the smallest input found so far is returned.

The order of reporting matters too. A smaller candidate could crash the process instead of returning false, and if the full text were only part of a message still being built, it would be lost. I therefore store the result in `sound`, report the full text with `EXPECT_TRUE`, and only then use a fatal `ASSERT_TRUE` whose message calls `Shrink`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing input costs no reduction. The test still stops at the first bad input, as it does today.

Take a document with a `map` of `width` 6 and `height` 6 and two hundred cars, where the car at index 137 has a `length` of 2147483647, and suppose that this number alone breaks the check. At present the message would contain all two hundred cars. With the reduction, `height` and `width` go first, then the cars shrink to the single bad one, and then its other three fields go. What remains is `{"map":{"cars":[{"length":2147483647}]}}`, after some thirty calls of the check.

For a text that is not JSON, take `{"map": {"cars": [[[ , "width": 6}` and a check that breaks on three opening brackets in a row. At present the whole line would be printed. The bytewise reduction removes every other byte and leaves `[[[`.

The result has limits that I accept. Values are never simplified, so an odd number stays as it is, which is useful because the number is often the cause. The smaller input may also break a different promise than the full one did, since `RunOne` returns only a bool. This is another reason to report both texts rather than only the short one.

The tests should pin down the reduction without needing a fault in the program, so `Shrink` takes the check as a `std::function`. One test uses the document above and one the malformed text, each comparing the exact result. A third uses a text of 2000 identical characters and a check that accepts only the full text. Nothing can be removed there, so the text must come back unchanged after exactly `kShrinkTries` calls.

Nothing about the generated inputs changes. `Shrink` draws no random numbers, and it runs the check without `outcomes`, so the thresholds after the loop see the same counts as before. `SeedsReadBackAndSolve` makes the same call through `RunText` and keeps its expectations. The comment at the top gains a sentence about the reduced input, since the report now contains it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -12,7 +15,8 @@
 // Level files damaged every way a careless edit, a cut-off copy or a hostile author can damage
 // them: numbers swapped for extreme or wrongly typed values, cars added, dropped and stacked,
 // boards resized, bytes flipped and cut. None may crash, throw, hang the solver or get an
-// answer from it that the plain search contradicts.
+// answer from it that the plain search contradicts. An input that does is also cut down to a
+// small one that still does, so that the report shows the cause and little else.
 namespace {
 
 using nlohmann::json;
@@ -178,6 +182,68 @@
     std::vector<std::string> seeds_;
 };
 
+bool RunText(const std::string& text, LevelFileFuzz::Outcomes* outcomes = nullptr) {
+    return LevelFileFuzz::RunOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                 outcomes);
+}
+
+// The most checks spent on cutting one input down, so that a slow one cannot hold up the run.
+constexpr int kShrinkTries = 2000;
+
+// Leaves out ever shorter runs of parts (bytes of a text, children of a JSON node) where the
+// input still breaks without them.
+template <typename Whole, typename Breaks>
+void DropParts(Whole& whole, const Breaks& breaks) {
+    for (std::size_t run = whole.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < whole.size();) {
+            Whole other = whole;
+            const auto count = std::min(run, other.size() - at);
+            const auto first = std::next(other.begin(), static_cast<std::ptrdiff_t>(at));
+            other.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+            std::swap(whole, other);
+            if (!breaks()) {
+                std::swap(whole, other);  // these parts matter: put them back
+                at += run;
+            }
+        }
+    }
+}
+
+template <typename Breaks>
+void DropWithin(json& node, const Breaks& breaks) {
+    if (!node.is_structured()) {
+        return;
+    }
+    DropParts(node, breaks);
+    for (auto& child : node) {
+        DropWithin(child, breaks);
+    }
+}
+
+// A smaller text that still breaks the check. JSON loses whole values, so that it stays JSON;
+// anything else loses bytes.
+std::string Shrink(const std::string& text, const std::function<bool(const std::string&)>& check) {
+    int tries = kShrinkTries;
+    const auto breaks = [&](const std::string& smaller) { return tries-- > 0 && check(smaller); };
+    std::size_t before = 0;
+
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_discarded() && breaks(doc.dump())) {
+        do {
+            before = doc.dump().size();
+            DropWithin(doc, [&] { return breaks(doc.dump()); });
+        } while (doc.dump().size() < before);
+        return doc.dump();
+    }
+
+    std::string bytes = text;
+    do {
+        before = bytes.size();
+        DropParts(bytes, [&] { return breaks(bytes); });
+    } while (bytes.size() < before);
+    return bytes;
+}
+
 class LevelFileFuzzRun : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LevelFileFuzzRun, DamagedLevelsAreRefusedOrReadCheckedAndSolvedSoundly) {
@@ -185,9 +251,12 @@
     LevelFileFuzz::Outcomes outcomes;
     for (int input = 0; input < kInputsPerCase; ++input) {
         const std::string text = mutator.Next();
-        ASSERT_TRUE(LevelFileFuzz::RunOne(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size(), &outcomes))
-            << "input " << input << ": " << text;
+        const bool sound = RunText(text, &outcomes);
+        // The whole input is reported first, in case a smaller one crashes.
+        EXPECT_TRUE(sound) << "input " << input << ": " << text;
+        ASSERT_TRUE(sound) << "cut down to: " << Shrink(text, [](const std::string& smaller) {
+            return !RunText(smaller);
+        });
     }
     // The damage must reach every stage, or the run proves little.
     EXPECT_GT(outcomes.refused, kInputsPerCase / 10);
@@ -205,13 +274,45 @@
 TEST(LevelFileFuzzTest, SeedsReadBackAndSolve) {
     LevelFileFuzz::Outcomes outcomes;
     for (const auto& seed : LevelFileFuzz::Seeds()) {
-        EXPECT_TRUE(LevelFileFuzz::RunOne(reinterpret_cast<const std::uint8_t*>(seed.data()),
-                                          seed.size(), &outcomes))
-            << seed;
+        EXPECT_TRUE(RunText(seed, &outcomes)) << seed;
     }
     EXPECT_EQ(outcomes.refused, 0);
     EXPECT_EQ(outcomes.levels, 5);
     EXPECT_EQ(outcomes.noWayOut, 1);
 }
 
+TEST(LevelFileFuzzTest, ShrinkCutsALevelDownToTheValueThatBreaks) {
+    json doc;
+    doc["map"]["width"] = 6;
+    doc["map"]["height"] = 6;
+    for (int column = 0; column < 200; ++column) {
+        doc["map"]["cars"].push_back(
+            {{"column", column}, {"row", 2}, {"length", 2}, {"orientation", 0}});
+    }
+    doc["map"]["cars"][137]["length"] = 2147483647;
+    const std::string small = Shrink(doc.dump(), [](const std::string& text) {
+        return text.find("2147483647") != std::string::npos;
+    });
+    EXPECT_EQ(small, R"({"map":{"cars":[{"length":2147483647}]}})");
+}
+
+TEST(LevelFileFuzzTest, ShrinkCutsBytesFromTextThatIsNotJson) {
+    const std::string small =
+        Shrink(R"({"map": {"cars": [[[ , "width": 6})", [](const std::string& text) {
+            return text.find("[[[") != std::string::npos;
+        });
+    EXPECT_EQ(small, "[[[");
+}
+
+TEST(LevelFileFuzzTest, ShrinkStopsWhenItsTriesAreSpent) {
+    const std::string whole(kShrinkTries, 'x');
+    int checks = 0;
+    const std::string small = Shrink(whole, [&](const std::string& text) {
+        ++checks;
+        return text == whole;
+    });
+    EXPECT_EQ(small, whole);
+    EXPECT_EQ(checks, kShrinkTries);
+}
+
 }  // namespace
